The row pass that accumulates luminance gradient energies spells out the same four squared sums twice: once for the two wrap-around edge pixels and once for the interior spans. The two versions use different intermediate types and different variable names, so a reader has to compare them term by term to see that they agree, and a correction to one can easily miss the other. Please have the energy of a gradient defined in a single place that edge and interior pixels share. Descriptors must stay bit for bit the same, and the interior loop should stay suitable for vectorisation.

`add_row` handles a row in two parts. The first and last columns go through the `pixel` lambda, because their horizontal neighbours wrap around to the other end of the row. The columns between them go through a loop over spans of `kSpan` pixels. Both parts compute gx², gy², (gx + gy)² and (gx - gy)², but each writes the four formulas out for itself. The lambda works in `int` and adds straight into the 64-bit `Energies`, while the span loop narrows to `std::int16_t`, adds into the loose variables `s0`, `s90`, `s1` and `s2`, and then copies those into `e`.

The two versions agree today, so this is not a wrong result but a maintenance risk. If someone changes a diagonal term in the loop and overlooks the lambda, only the edge columns diverge. On a wide row that is two pixels among many, which makes the mistake hard to notice in the final numbers. The naming adds to the difficulty: `d1` is a sum of squares in `Energies` but a single 16-bit difference inside the loop.

The real difference between the two parts is the width of the accumulator, not the arithmetic. I therefore make `Energies` a template on its sum type and give it an `add` member that takes one gradient pair. The image total is `Energies<std::int64_t>`, and a span uses `Energies<std::int32_t>`. The formulas then exist once, next to the fields they fill, and the comment about 16-bit differences moves there with them. The lambda in `add_row` keeps the one job of reading the neighbours and passing the two differences on, for whichever accumulator it is given.

A simpler option is to drop the spans and send every column through the existing lambda into 64-bit sums. That also removes the duplication, but it gives up the 32-bit accumulation that the present comment names as the form the compiler turns into multiply-and-add instructions. I keep the spans for that reason. Inside `add` the products are still 16-bit values multiplied as 32-bit integers, and the span accumulator is a local object with a small inlinable member, so the loop should probably still vectorise. That is worth checking in an optimised build, since the source alone does not guarantee it.

The edge pixels now pass through `std::int16_t` as well, so I check the range. The comment bounds the differences at 2,040, which is reached by gx ± gy when each gradient is 1,020 in size. Both values fit easily in 16 bits, so the narrowing loses nothing. A full span of 256 pixels at that maximum adds up to 256 × 4,161,600 = 1,065,369,600, which is below the 32-bit signed limit of 2,147,483,647. The span length therefore needs no change.

Take an edge pixel with gx = 1020 and gy = -1020. The present lambda adds 1,040,400 to `e0` and to `e90`, 0 to `d1` and 4,161,600 to `d2`. In the new `add`, the 16-bit sum is 0 and the 16-bit difference is 2040, so the same four amounts are added. For an interior pixel with gx = 3 and gy = 4, both forms give 9, 16, 49 and 1. Because these are integer sums without overflow, the totals are identical and not merely close.

Besides `add_row`, the accumulator declared in `structure_part` has to name its width, and it stays at 64 bits. The code there that reads the four totals needs no change, because the field names stay. I leave the four lines that fold a span into the image total in `add_row`, since that step happens in one place and a second member would only move it.

The existing tests already call `appearance_of` on stripes running across and down, on noise and on a 3 by 3 image, and their expectations should hold unchanged. The useful property to pin down is that edge and interior pixels count alike: rotating `up`, `row` and `down` together by any number of columns must leave all four totals equal, because the gradients wrap. Comparing complete descriptors for exact equality before and after, on a few images of different widths, would cover the bit-for-bit requirement.

@@ -90,39 +90,38 @@
 // exact in any order, and quick. A row is summed in spans short enough for 32 bits.
 constexpr int kSpan = 256;
 
+// The energies of the gradients added so far, each summed in a Sum: 32 bits are enough for a
+// span, an image takes 64.
+template <typename Sum>
 struct Energies {
-  std::int64_t e0 = 0, e90 = 0, d1 = 0, d2 = 0;  // gx², gy², (gx + gy)², (gx - gy)²
+  Sum e0 = 0, e90 = 0, d1 = 0, d2 = 0;  // gx², gy², (gx + gy)², (gx - gy)²
+
+  // Differences in 16 bits (at most 2,040 in size) squared into 32-bit products: with 32-bit
+  // sums, the form the compiler turns into multiply-and-add vector instructions.
+  void add(std::int16_t gx, std::int16_t gy) {
+    const auto sum = static_cast<std::int16_t>(gx + gy), diff = static_cast<std::int16_t>(gx - gy);
+    e0 += std::int32_t{gx} * gx;
+    e90 += std::int32_t{gy} * gy;
+    d1 += std::int32_t{sum} * sum;
+    d2 += std::int32_t{diff} * diff;
+  }
 };
 
 void add_row(const std::uint16_t* up, const std::uint16_t* row, const std::uint16_t* down, std::uint32_t w,
-             Energies& e) {
-  const auto pixel = [&](std::uint32_t c, std::uint32_t left, std::uint32_t right, Energies& to) {
-    const int gx = int{row[right]} - int{row[left]}, gy = int{down[c]} - int{up[c]};
-    to.e0 += gx * gx;
-    to.e90 += gy * gy;
-    to.d1 += (gx + gy) * (gx + gy);
-    to.d2 += (gx - gy) * (gx - gy);
+             Energies<std::int64_t>& e) {
+  const auto pixel = [&](std::size_t c, std::size_t left, std::size_t right, auto& to) {
+    to.add(static_cast<std::int16_t>(row[right] - row[left]), static_cast<std::int16_t>(down[c] - up[c]));
   };
   pixel(0, w - 1, 1, e);
   pixel(w - 1, w - 2, 0, e);
   for (std::size_t begin = 1; begin + 1 < w; begin += kSpan) {
     const std::size_t end = std::min<std::size_t>(w - 1, begin + kSpan);
-    // Differences in 16 bits (at most 2,040 in size) squared into 32-bit sums: the form the
-    // compiler turns into multiply-and-add vector instructions.
-    std::int32_t s0 = 0, s90 = 0, s1 = 0, s2 = 0;
-    for (std::size_t c = begin; c < end; ++c) {
-      const auto gx = static_cast<std::int16_t>(row[c + 1] - row[c - 1]);
-      const auto gy = static_cast<std::int16_t>(down[c] - up[c]);
-      const auto d1 = static_cast<std::int16_t>(gx + gy), d2 = static_cast<std::int16_t>(gx - gy);
-      s0 += std::int32_t{gx} * gx;
-      s90 += std::int32_t{gy} * gy;
-      s1 += std::int32_t{d1} * d1;
-      s2 += std::int32_t{d2} * d2;
-    }
-    e.e0 += s0;
-    e.e90 += s90;
-    e.d1 += s1;
-    e.d2 += s2;
+    Energies<std::int32_t> span;
+    for (std::size_t c = begin; c < end; ++c) pixel(c, c - 1, c + 1, span);
+    e.e0 += span.e0;
+    e.e90 += span.e90;
+    e.d1 += span.d1;
+    e.d2 += span.d2;
   }
 }
 
@@ -134,7 +133,7 @@
 void structure_part(std::vector<std::uint16_t> y, std::uint32_t w, std::uint32_t h, Appearance& out) {
   for (int scale = 0; scale < 4; ++scale) {
     if (w < 4 || h < 4) break;
-    Energies e;
+    Energies<std::int64_t> e;
     for (std::uint32_t r = 0; r < h; ++r) {
       add_row(&y[static_cast<std::size_t>(r == 0 ? h - 1 : r - 1) * w], &y[static_cast<std::size_t>(r) * w],
               &y[static_cast<std::size_t>(r + 1 == h ? 0 : r + 1) * w], w, e);
